The container log tests send the scripted engine's answer cut in two chunks at one fixed place, so most ways a frame header or a text can be split are never tried, and a container that wrote nothing cannot be scripted. Their reader also stops quietly after 100 pieces, so an endless stream looks like a finished one. I want the tests to choose how finely a log body is cut. They should cover framed, raw and empty output as well as a log that breaks off, and a stream that does not end should be reported as an error.

The log tests depend on `log_engine`, which sends every log body in two chunks. The cut is at `body.size() / 2 + 3`, so the body alone decides where it falls and a test has no say in it. For a framed body made of `log_frame(1, "a") + log_frame(2, "b")`, which is 18 bytes, the cut is at 12, inside the second header. That is a good case, but it is one case per body.

The client reads a byte stream, and chunk borders have no meaning in it. The mistakes worth catching in a frame reader are at particular borders: a header that arrives without its last byte, a header that arrives with no payload yet, a payload that trickles in, and several frames in one read. With a fixed cut, whether any of these happens depends on the length of the texts a test picks, and nobody choosing a text thinks about that.

The same formula has a second limit, which its comment states: a body shorter than five bytes puts the cut past the end, and `substr` throws. An empty body gives a cut at 3 in a string of length 0. So a container that has written nothing, an ordinary situation, cannot be scripted at all today.

The reader, `read_all`, has a weakness that matters more once bodies are cut finely. Its loop ends after 100 items and then returns `out` just as it does at the regular end, with `error` empty. A stream that gave pieces for ever would come back as 100 pieces and no error. Where a test compares the pieces or the joined bytes, it would usually fail on those, but with a misleading reason. If the extra items were empty strings of raw output, the joined bytes would still match and the test would pass.

I add a last parameter to `log_engine`, `chunk_size`, which defaults to 0. Zero keeps the present two-chunk cut with the same formula, so the existing calls send exactly the bytes and chunks they send now. Any other value sends the body in consecutive pieces of that many bytes, the last one possibly shorter. I considered passing a list of cut offsets, but a size is enough to reach the borders I care about, and it needs no checks that offsets are in order or inside the body.

The empty body needs a little care. In chunked coding a chunk without bytes ends the answer, so the script must not send one as data. A loop that runs while `at < body.size()` sends nothing for an empty body, and the closing `chunk("")` follows as usual. With `chunk_size` 1, an empty body therefore becomes a head and an end, which is what a silent container should look like. A size larger than the body is harmless too, because `substr` stops at the end of the string.

In `read_all` I turn the two `break` statements into `co_return out`, so that reaching the code after the loop has one meaning: the bound was used up. There I set `error` to "the stream did not end". The bound itself stays at 100. A stream of exactly 100 pieces would now count as not ended, because the call that would return the empty optional is never made, so the raw bodies in the tests have to stay well below 100 bytes when they are sent one byte at a time.

That error only helps if the tests look at it. The test of newer engines compares `m.pieces` and the joined raw bytes but ignores `error` in both halves. I add `EXPECT_FALSE` on `m.error` and `r.error` there. Both bodies are complete, so the client has no reason to give an error item, and the 18 raw bytes come in two chunks, far from the bound.

The new test sends three frames with the texts "out one\n", four bytes containing a NUL, and 301 bytes. The last length needs two bytes of the big-endian length field, so a reader that uses only the lowest byte is caught. The sizes are 1, 7, 8, 9 and the whole body. Size 7 leaves the first header one byte short, size 8 ends the first chunk exactly at the header's end, and size 9 brings one byte of payload with it. At every size I expect the same three pieces, because `DockerLogStream` promises one item per frame.

Raw output gets a looser check, since its items are the bytes as they came and no particular division is promised. I join the pieces and compare them with the body, for a 14-byte body with control bytes and for an empty one, at sizes 1, 5 and 64. The 14 bytes at size 1 make 14 chunks, and at size 64 they make one. For framed output an empty body must give no pieces and no error, since the stream ends between frames and not inside one.

The log that breaks off deserves the same treatment. Its body is a whole frame with "whole\n" followed by 10 bytes of a frame that announces 7 bytes of text, 24 bytes in all. At present the cut is at 15, one byte into the second header. Cut into single bytes, at 8, or not at all, it must still hand out "whole\n" and then report "the log stream ended inside a frame". I do not add a body that ends inside a header, because whether the client words that failure the same way still has to be checked.

The comments on `log_engine` and `read_all` have to change with the code: the first says the body is cut in two chunks, and the second names what ends up in `error`. Everything stays inside the tests, and the client itself needs no change. Each size starts its own server, which keeps the cases independent, and the size goes into the failure messages so that a failing cut can be identified at once.

@@ -790,9 +790,9 @@
   std::vector<std::string> pieces;
   std::optional<std::string> error;
 };
-// Asks for the last 100 lines and reads to the end. A request that is refused and a stream that
-// breaks later both land in `error`. The parameters are taken by value because the coroutine needs
-// them for as long as it runs.
+// Asks for the last 100 lines and reads to the end. A request that is refused, a stream that
+// breaks later and one that does not end all land in `error`. The parameters are taken by value
+// because the coroutine needs them for as long as it runs.
 ReadOutput read_all(std::shared_ptr<const DockerClient> c, std::string id, bool follow) {
   return block_on([](std::shared_ptr<const DockerClient> c, std::string id, bool follow) -> awaitable<ReadOutput> {
     ReadOutput out;
@@ -801,25 +801,28 @@
       out.error = s.error();
       co_return out;
     }
-    // Bounds the reading, so that a stream which does not end cannot hang the test.
+    // Bounds the reading, so that a stream which does not end is an error and cannot hang the test.
     for (int i = 0; i < 100; ++i) {
       auto item = co_await (*s)->next();
       // An empty optional is the regular end of the stream; a failed result inside it, checked
       // next, is a break.
-      if (!item) break;
+      if (!item) co_return out;
       if (!*item) {
         out.error = item->error();
-        break;
+        co_return out;
       }
       out.pieces.push_back(**item);
     }
+    out.error = "the stream did not end";
     co_return out;
   }(std::move(c), std::move(id), follow));
 }
 
 // An engine of `version` whose log answers carry `content_type` and whose
-// containers have a terminal when `tty`; the body is `body` cut in two chunks.
-ScriptedUnixServer::Script log_engine(std::string version, std::string content_type, bool tty, std::string body) {
+// containers have a terminal when `tty`; the body is `body` in chunks of
+// `chunk_size` bytes, or cut in two chunks when that is 0.
+ScriptedUnixServer::Script log_engine(std::string version, std::string content_type, bool tty, std::string body,
+                                      std::size_t chunk_size = 0) {
   // Copies everything, as the script runs long after the arguments are gone.
   return [=](const std::string& line, ScriptedConnection& conn) {
     if (line.starts_with("GET /_ping ")) {
@@ -839,12 +842,17 @@
     std::vector<std::string> h;
     if (!content_type.empty()) h.push_back("Content-Type: " + content_type);
     conn.send(chunked_head(200, h));
-    // The shift by three moves the cut away from the border between two frames of equal length.
-    // Two one-byte frames make 18 bytes and are cut at 12, inside the second header. A body
-    // shorter than five bytes would put the cut past its end, and substr would throw.
-    const auto half = body.size() / 2 + 3;
-    conn.send(chunk(body.substr(0, half)));
-    conn.send(chunk(body.substr(half)));
+    if (chunk_size == 0) {
+      // The shift by three moves the cut away from the border between two frames of equal length.
+      // Two one-byte frames make 18 bytes and are cut at 12, inside the second header. A body
+      // shorter than five bytes would put the cut past its end, and substr would throw.
+      const auto half = body.size() / 2 + 3;
+      conn.send(chunk(body.substr(0, half)));
+      conn.send(chunk(body.substr(half)));
+    } else {
+      // An empty body sends no chunk here, since a chunk of no bytes already ends the answer.
+      for (std::size_t at = 0; at < body.size(); at += chunk_size) conn.send(chunk(body.substr(at, chunk_size)));
+    }
     conn.send(chunk(""));
     conn.close();
   };
@@ -887,6 +895,7 @@
   const std::string framed = log_frame(1, "a") + log_frame(2, "b");
   ScriptedUnixServer multiplexed(log_engine("1.45", "application/vnd.docker.multiplexed-stream", true, framed));
   auto m = read_all(open_or_die(multiplexed.path()), "c1", false);
+  EXPECT_FALSE(m.error);
   EXPECT_EQ(m.pieces, (std::vector<std::string>{"a", "b"}));
   // The ping and the logs, with no inspection.
   EXPECT_EQ(multiplexed.requests().size(), 2u);
@@ -897,7 +906,42 @@
   for (const auto& p : r.pieces) joined += p;
   // As raw output the frame headers are part of the text and must come through untouched.
   EXPECT_EQ(joined, framed);
+  EXPECT_FALSE(r.error);
   EXPECT_EQ(raw.requests().size(), 2u);
+}
+
+// Chunk borders mean nothing in either framing. One byte at a time cuts every header and text; 7,
+// 8 and 9 put the first border before, at and behind the end of the first header; the whole body
+// in one chunk brings several frames at once.
+TEST(DockerClient, LogsArriveWhole_HoweverTheBytesAreCut) {
+  // A text with a NUL, and one of 301 bytes, whose length takes two bytes of the frame header.
+  const std::vector<std::string> texts = {"out one\n", std::string("e\0r\n", 4), std::string(300, 'x') + "\n"};
+  const std::string framed = log_frame(1, texts[0]) + log_frame(2, texts[1]) + log_frame(1, texts[2]);
+  const std::string framed_type = "application/vnd.docker.multiplexed-stream";
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, framed.size()}) {
+    ScriptedUnixServer server(log_engine("1.45", framed_type, false, framed, size));
+    auto out = read_all(open_or_die(server.path()), "c1", true);
+    EXPECT_FALSE(out.error) << size << " " << out.error.value_or("");
+    EXPECT_EQ(out.pieces, texts) << size;
+  }
+  // A container that wrote nothing: the output ends at once, and not inside a frame.
+  ScriptedUnixServer quiet(log_engine("1.45", framed_type, false, "", 1));
+  auto none = read_all(open_or_die(quiet.path()), "c1", false);
+  EXPECT_FALSE(none.error);
+  EXPECT_TRUE(none.pieces.empty());
+
+  // Raw bodies stay short, as each byte may come as a piece of its own and the reading is bounded.
+  for (const std::string& body : {std::string("raw \x01\x00 bytes\r\n", 14), std::string()}) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+      ScriptedUnixServer server(log_engine("1.45", "application/vnd.docker.raw-stream", true, body, size));
+      auto out = read_all(open_or_die(server.path()), "c1", false);
+      EXPECT_FALSE(out.error) << size << " " << out.error.value_or("");
+      std::string joined;
+      for (const auto& p : out.pieces) joined += p;
+      EXPECT_EQ(joined, body) << size;
+    }
+  }
 }
 
 // The second frame keeps its 8-byte header and two of its seven bytes. The whole frame before it
@@ -909,6 +953,13 @@
   auto out = read_all(open_or_die(server.path()), "c1", false);
   EXPECT_EQ(out.pieces, std::vector<std::string>{"whole\n"});
   EXPECT_EQ(out.error, "the log stream ended inside a frame");
+  // The same holds wherever the chunks end.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{8}, framed.size()}) {
+    ScriptedUnixServer cut(log_engine("1.41", "", false, framed, size));
+    auto broken = read_all(open_or_die(cut.path()), "c1", false);
+    EXPECT_EQ(broken.pieces, std::vector<std::string>{"whole\n"}) << size;
+    EXPECT_EQ(broken.error, "the log stream ended inside a frame") << size;
+  }
 
   // Refused on opening, so the engine's own message is the error.
   auto gone = read_all(open_or_die(server.path()), "gone", false);
